When the prefix is on a btrfs subvolume and another installer is running, `TSetupLock::HolderText()` says only that another installer holds the lock file. It gives no process number or command line, even though `/proc/locks` lists the holder. An administrator on such a machine then has to search for the process by hand. `HolderText()` should name the holder there as it does on other file systems. If the lock table shows conflicting holders that could equally be meant, the general wording should stay, because naming the wrong process is worse than naming none.

`HolderText` exists for the administrator who finds the lock taken: `app/main.cpp` asks for it after `Acquire` returns false. It calls `stat` on the lock file and passes `st_dev` and `st_ino` to `FlockHolder`, which looks for a FLOCK entry in `/proc/locks` with the same device and inode. If nothing matches, `FlockHolder` returns 0 and the text falls back to "another installer holds" plus the path.

The comparison assumes that `stat` and `/proc/locks` report the same device for a file. That is true on most file systems, but not on btrfs. There `stat` reports a separate anonymous device number for each subvolume, while the kernel prints the superblock's device in `/proc/locks`. The inode numbers agree and the device numbers do not, so the condition in `FlockHolder` rejects the right entry.

Take a lock file with inode 91234, where `stat` reports device 0:52 and the superblock's device is 0:27. Process 4242 holds the lock, so the table has an entry ending in `00:1b:91234 0 EOF`. The present code parses major 0 and minor 27, compares the minor with 52 and moves on. It finds no other candidate, returns 0, and the administrator gets the general sentence although the process number was in the line just read.

The simplest remedy would be to ignore the device and match on the inode alone. I reject that, because inode numbers are unique only within one file system, and a lock on an unrelated disk could then be reported as ours. The better course is to obtain the device number that `/proc/locks` really uses. `/proc/self/mountinfo` prints the superblock's device for each mount, in decimal, and `/proc/self/fdinfo` gives the mount id of an open descriptor. Together they lead from the lock file to the right number without any special test for btrfs.

This needs a descriptor, so `HolderText` has to open the file instead of calling `stat` on its path. I use `O_PATH`, which needs no read permission on the file itself and is enough for both `fstat` and the `mnt_id` entry. Closing this descriptor cannot disturb the other installer, because a flock belongs to the open file description it was taken on. `O_CLOEXEC` keeps the descriptor out of child processes, as `Acquire` probably does for its own.

With that in place, the same example works out differently. `MountId` reads, say, 29 from `mnt_id`, and `LockDevice` finds the mountinfo line that starts with `29 1 0:27` and returns device 0:27. `FlockHolder` compares minor 27 with 27 and inode 91234 with 91234, so it returns 4242. The text becomes "process 4242 (setup --unattended) holds" plus the path, if that is the holder's command line. On a file system where `stat` already reports the superblock's device, `LockDevice` returns the same number as before and the result does not change.

The lookup can fail: an old kernel may not print `mnt_id`, `/proc` may be restricted, or the mount may lie outside the process's root and be missing from mountinfo. In these cases `LockDevice` returns the `stat` device, so the comparison is the one made today. If the open or the `fstat` fails, `pid` stays 0 and the general sentence appears, just as it does now when `stat` fails.

Using the superblock's device brings one new ambiguity. Subvolumes of one btrfs file system share that device and can repeat inode numbers, most obviously after a snapshot. Two installers in two such prefixes would produce two entries that look the same apart from the process. Returning the first match, as `FlockHolder` does now, could then blame the wrong one. An exclusive flock has a single holder, so if two different processes match and at least one entry says WRITE, the entries must concern different files. `FlockHolder` returns 0 in that case.

Shared locks need separate care, because several processes can properly hold a READ flock on one file. For those entries the first process listed is still the one returned, as today. A repeated entry for the same process is no conflict either, since the answer is the same whichever entry is meant. A single entry from another subvolume could still be mistaken for ours if our holder is not listed, for instance because it has just exited. I accept that, because the table has no subvolume field that would tell the two apart.

A test on an ordinary file system should hold the lock from a child process and check that `HolderText` contains that child's process number, which guards the existing behaviour. The same test with the prefix on a btrfs subvolume pins down the case that fails today. A third test should take a snapshot that contains the lock file, hold both copies from different processes, and expect the general sentence. The two btrfs tests need a suitable mount, so they probably have to be skipped where none is available.

@@ -46,10 +46,43 @@
 
 namespace {
 
+// The id of the mount an open file was reached through, from its entry in
+// /proc/self/fdinfo ("mnt_id: 29"); -1 when none is told.
+long MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    long id = -1;
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1) return id;
+  }
+  return -1;
+}
+
+// The device /proc/locks gives for an open file: that of the whole file
+// system, as in /proc/self/mountinfo ("29 1 0:27 /home /home rw ..."). On
+// btrfs stat gives each subvolume a device of its own instead. The stat
+// device when the mount is not listed.
+dev_t LockDevice(int fd, dev_t stat_device) {
+  const long mount = MountId(fd);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (mount >= 0 && std::getline(mounts, line)) {
+    long id = -1;
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major_number, &minor_number) == 3 &&
+        id == mount) {
+      return makedev(major_number, minor_number);
+    }
+  }
+  return stat_device;
+}
+
 // The process holding a flock on the file with this device and inode, from
 // /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF"); 0
-// when none is listed.
+// when none is listed, or when the entries cannot all be for one file.
 long FlockHolder(dev_t device, ino_t inode) {
+  long holder = 0;
+  std::string held;  // The access of the holder's entry; empty before one is found.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -62,10 +95,17 @@
     if (std::sscanf(where.c_str(), "%x:%x:%ju", &major_number, &minor_number, &found_inode) == 3 &&
         major_number == major(device) && minor_number == minor(device) &&
         found_inode == static_cast<uintmax_t>(inode)) {
-      return pid;
+      if (held.empty()) {
+        holder = pid;
+        held = access;
+      } else if (pid != holder && (held == "WRITE" || access == "WRITE")) {
+        // An exclusive lock has one holder, so these are two files: btrfs
+        // subvolumes share the device and may repeat an inode number.
+        return 0;
+      }
     }
   }
-  return 0;
+  return holder;
 }
 
 // A process's command line, its arguments joined by blanks.
@@ -83,8 +123,14 @@
 
 std::string TSetupLock::HolderText() {
   const std::string file = LockFile();
-  struct stat st {};
-  const long pid = ::stat(file.c_str(), &st) == 0 ? FlockHolder(st.st_dev, st.st_ino) : 0;
+  long pid = 0;
+  // O_PATH: only the file's identity is wanted, not the right to read it.
+  const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) pid = FlockHolder(LockDevice(fd, st.st_dev), st.st_ino);
+    ::close(fd);
+  }
   if (pid <= 0) return "another installer holds " + file;
   const std::string command = CommandLine(pid);
   return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")") +
